The page setup dialog shows the page only as numbers. The operator cannot see how margins, orientation and the label grid fall on the paper. A label grid that is wider or taller than the printable area is accepted without a word, and the mistake only turns up on printed label stock. Show a scaled preview beside the settings that follows them as they change, with the labels that do not fit standing out. Below it, state the printable size, or what does not fit. Such a grid must still be accepted, and the margin warnings stay as they are.

The dialog collects a page as a set of numbers. The constructor stacks the paper, margin and label groups in one vertical layout, puts the buttons below, and then calls setPage. The only cross-check is in accept, which compares the margin sums with pageWidth() and pageHeight(). Nothing there looks at p.labels or p.label, so the label grid is never compared with the paper at all.

A concrete case shows the gap. Take A4 upright with margins of 10 mm, and a grid of five columns of 40 mm labels with a horizontal gap of 2 mm. The grid is 5 × 40 + 4 × 2 = 208 mm wide, while the margins leave 190 mm. In accept the margin sum is 20 against a page width of 210, so the check passes and the dialog closes silently. The operator has to do that sum in their head or spend a label sheet to find out.

I could add a third refusal to accept, next to the two margin warnings. I decide against it. Saved templates may already hold a grid that runs slightly into a margin and still prints acceptably, and refusing it would stop the operator from changing anything else on that page. tfrmreportdesigneredit.cpp takes the result with setPage(dialog.page()), and a test calls accept and compares dialog.page() with the page it expects, so what is accepted today should stay accepted. A preview informs without blocking.

The preview is a small QWidget subclass in the anonymous namespace, because it serves this dialog only and the class declaration in the header can stay as it is. It needs neither signals nor slots of its own, so it needs no Q_OBJECT. The constructor can hold it in a local variable, and Qt's parent ownership takes care of its lifetime.

The widget should not keep its own ReportPage. page() is public and already reads back all the settings, so paintEvent can call it and draw whatever the boxes hold at that moment. A stored copy would have to be refreshed at exactly the right time. Reading on paint removes that concern, and several update() calls in a row normally end in a single repaint.

The text below the drawing is an ordinary QLabel, which does need pushing. One lambda in the constructor sets the text and calls update() on the preview, and it is connected to the length boxes, the two count boxes, the roll check box, the landscape button and the label group. Inside the constructor the name page is the parameter, so the lambda has to write this->page() to reach the member function. Connecting m_landscape alone covers both orientations, since the two buttons exclude each other and page() asks only whether landscape is checked.

Filling the boxes from setPage or from a paper choice triggers this lambda several times with a partly loaded page. That is harmless here: it only writes a label and requests a repaint, and the last value to change leaves the final text behind. I therefore do not tie it to m_updating, which exists to protect the combo selection. If the loaded page happens to match what the boxes already hold, no signal fires, so the constructor calls the lambda once after setPage.

The geometry should follow what the report types say. Width and height are the paper as it lies in the printer, and pageWidth() and pageHeight() apply the orientation, so the sheet is drawn from those two functions. I place the first label at the left and top margins and step by label size plus gap, with gaps only between labels. The engine probably starts its grid at the same corner, but that still has to be checked against its layout code.

With the example above, the fifth column starts at 10 + 4 × 42 = 178 mm and ends at 218 mm, past the right margin line at 200 mm. Those cells are drawn in red, and the text reads 标签总宽 208.0 毫米，可打印宽度只有 190.0 毫米. With four columns the last cell ends at 176 mm, so every column fits. If the rows fit too, the text gives the printable area as 190.0 × 277.0 mm.

Comparisons need the tolerance that near already provides. The boxes show one decimal, and sums of such values are not exact in binary, so a grid that fills the area precisely could otherwise be flagged because of a rounding remainder. I treat a length as too large only when it is greater than the room and not near it. The total and the individual cells use the same rule, so the text and the red cells agree.

Roll paper needs its own treatment, because its page height follows the content. The bottom edge is drawn dashed, rows are never reported as too tall, and the text gives only the printable width. Twenty rows of 30 mm labels on an 80 mm roll are therefore no problem, while a grid wider than the roll's printable width is still reported. The printable height is clamped at zero for the drawing, since a roll may hold a height smaller than its vertical margins.

The margin conditions now matter in two places: accept refuses on them, and the preview must not draw a printable area that does not exist. I move both expressions unchanged into two small functions and let accept call them, so that the two can never disagree. Equal still counts as too large, the messages stay, and the width is still checked first. On A5, margins of 80 and 70 mm give 150 against 148: accept warns as before, and the preview text already says so while the values are being typed.

For the arrangement, I keep the outer vertical layout for the buttons and give it a horizontal row holding the settings column and the preview group. The text can hold two notes, one per direction, and each may wrap in the narrow group. I reserve four text lines for it so that the dialog does not change height while someone types. The comment on page() says that cross-checking happens only in accept, so it needs rewording now that the preview judges the same values.

A test should pin down that a page with the 208 mm grid still passes accept and comes back equal, and that margins which leave no room are still refused. It can also find the text label and check that it changes when the column count goes from four to five, when the label group is switched off, and when the orientation changes. The drawing itself is better judged by eye than compared pixel by pixel.

@@ -5,7 +5,8 @@
  * list entry fills width, height and roll through paperChosen. Any edit of those three runs
  * sizeEdited, which selects the matching entry. m_updating is set during programmatic filling so
  * these two handlers do not answer each other, and accept keeps the dialog open while the margins
- * leave no printable area.
+ * leave no printable area. A preview beside the settings draws the page to scale and says what does
+ * not fit; a label grid larger than the printable area is reported there but never refused.
  */
 #include "designerpagedialog.h"
 
@@ -21,9 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,12 +67,154 @@
     return std::abs(a - b) < 0.05;
 }
 
+// A length that does not fit into the room for it. Values within the tolerance of near still fit,
+// so a grid that fills the printable area exactly is not reported for a rounding remainder.
+bool exceeds(double length, double room)
+{
+    return length > room && !near(length, room);
+}
+
+// The margins leave no width to print on. Checked against ReportPage::pageWidth() rather than the
+// raw width field. Equal counts as too large: margins of 10 + 10 on a 20 mm width fail.
+bool marginsFillWidth(const ReportPage &p)
+{
+    return p.leftMargin + p.rightMargin >= p.pageWidth();
+}
+
+// The same from top to bottom. Roll paper has no fixed height to run out of, so only sheets can
+// fail.
+bool marginsFillHeight(const ReportPage &p)
+{
+    return !p.rollPaper && p.topMargin + p.bottomMargin >= p.pageHeight();
+}
+
+double printableWidth(const ReportPage &p)
+{
+    return p.pageWidth() - p.leftMargin - p.rightMargin;
+}
+
+double printableHeight(const ReportPage &p)
+{
+    return p.pageHeight() - p.topMargin - p.bottomMargin;
+}
+
+// Size of the whole label grid; the gaps lie only between labels, not around them.
+double gridWidth(const LabelLayout &label)
+{
+    return label.columns * label.width + (label.columns - 1) * label.hGap;
+}
+
+double gridHeight(const LabelLayout &label)
+{
+    return label.rows * label.height + (label.rows - 1) * label.vGap;
+}
+
+// The text under the preview: what does not fit, at most one line for each direction, or else the
+// printable size.
+QString layoutNote(const ReportPage &p)
+{
+    QStringList notes;
+    if (marginsFillWidth(p))
+        notes << QStringLiteral("左右页边距过大，没有可打印的宽度");
+    else if (p.labels && exceeds(gridWidth(p.label), printableWidth(p)))
+        notes << QStringLiteral("标签总宽 %1 毫米，可打印宽度只有 %2 毫米")
+                     .arg(gridWidth(p.label), 0, 'f', 1)
+                     .arg(printableWidth(p), 0, 'f', 1);
+    if (marginsFillHeight(p))
+        notes << QStringLiteral("上下页边距过大，没有可打印的高度");
+    else if (p.labels && !p.rollPaper && exceeds(gridHeight(p.label), printableHeight(p)))
+        notes << QStringLiteral("标签总高 %1 毫米，可打印高度只有 %2 毫米")
+                     .arg(gridHeight(p.label), 0, 'f', 1)
+                     .arg(printableHeight(p), 0, 'f', 1);
+    if (!notes.isEmpty())
+        return notes.join(u'\n');
+    if (p.rollPaper)
+        return QStringLiteral("可打印宽度 %1 毫米，页高随内容").arg(printableWidth(p), 0, 'f', 1);
+    return QStringLiteral("可打印区域 %1 × %2 毫米")
+        .arg(printableWidth(p), 0, 'f', 1)
+        .arg(printableHeight(p), 0, 'f', 1);
+}
+
+// Smallest size of the preview and the space kept free around the sheet, in pixels.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 300;
+constexpr int PreviewBorder = 8;
+
+// Draws the page to scale: the sheet after the orientation, the printable area and the label grid.
+// It reads the dialog each time it paints, so it holds no copy of the page that could go stale.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const DesignerPageDialog *dialog, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+        setMinimumSize(PreviewWidth, PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ReportPage p = m_dialog->page();
+        // The size boxes start at 1 mm, so neither division is by zero.
+        const double scale = std::min((width() - 2 * PreviewBorder) / p.pageWidth(),
+                                      (height() - 2 * PreviewBorder) / p.pageHeight());
+        const double originX = (width() - p.pageWidth() * scale) / 2;
+        const double originY = (height() - p.pageHeight() * scale) / 2;
+        const auto toPixels = [&](double x, double y, double w, double h) {
+            return QRectF(originX + x * scale, originY + y * scale, w * scale, h * scale);
+        };
+
+        QPainter painter(this);
+        const QRectF sheet = toPixels(0, 0, p.pageWidth(), p.pageHeight());
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(sheet.topLeft(), sheet.topRight());
+        painter.drawLine(sheet.topLeft(), sheet.bottomLeft());
+        painter.drawLine(sheet.topRight(), sheet.bottomRight());
+        // A roll goes on below, so its lower edge is dashed.
+        if (p.rollPaper)
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+
+        if (marginsFillWidth(p) || marginsFillHeight(p))
+            return;
+        // The height of a roll may be smaller than its margins; the area is then a flat line.
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(toPixels(p.leftMargin, p.topMargin, printableWidth(p),
+                                  std::max(0.0, printableHeight(p))));
+
+        if (!p.labels)
+            return;
+        // Labels that reach past the printable area are red.
+        const double right = p.pageWidth() - p.rightMargin;
+        const double bottom = p.pageHeight() - p.bottomMargin;
+        for (int row = 0; row < p.label.rows; ++row) {
+            const double y = p.topMargin + row * (p.label.height + p.label.vGap);
+            const bool rowFits = p.rollPaper || !exceeds(y + p.label.height, bottom);
+            for (int column = 0; column < p.label.columns; ++column) {
+                const double x = p.leftMargin + column * (p.label.width + p.label.hGap);
+                const bool fits = rowFits && !exceeds(x + p.label.width, right);
+                painter.setPen(fits ? Qt::darkGreen : Qt::red);
+                painter.drawRect(toPixels(x, y, p.label.width, p.label.height));
+            }
+        }
+    }
+
+private:
+    const DesignerPageDialog *m_dialog;
+};
+
 } // namespace
 
 DesignerPageDialog::DesignerPageDialog(const ReportPage &page, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("页面设置"));
     auto *layout = new QVBoxLayout(this);
+    // The settings on the left, the preview on the right, the buttons below both.
+    auto *body = new QHBoxLayout;
+    layout->addLayout(body);
+    auto *fields = new QVBoxLayout;
+    body->addLayout(fields);
 
     auto *paperGroup = new QGroupBox(QStringLiteral("纸张"), this);
     auto *paperForm = new QFormLayout(paperGroup);
@@ -95,7 +242,7 @@
     paperForm->addRow(QStringLiteral("方向"), orientation);
     m_roll = new QCheckBox(QStringLiteral("卷纸（页高随内容）"), paperGroup);
     paperForm->addRow(QString(), m_roll);
-    layout->addWidget(paperGroup);
+    fields->addWidget(paperGroup);
 
     auto *marginGroup = new QGroupBox(QStringLiteral("页边距"), this);
     auto *margins = new QGridLayout(marginGroup);
@@ -111,7 +258,7 @@
     margins->addWidget(m_top, 1, 1);
     margins->addWidget(new QLabel(QStringLiteral("下"), marginGroup), 1, 2);
     margins->addWidget(m_bottom, 1, 3);
-    layout->addWidget(marginGroup);
+    fields->addWidget(marginGroup);
 
     m_labels = new QGroupBox(QStringLiteral("按标签打印（每行数据一张标签）"), this);
     // Checking the group box turns label printing on, and its checked state is what page() stores
@@ -138,7 +285,20 @@
     labels->addWidget(m_hGap, 2, 1);
     labels->addWidget(new QLabel(QStringLiteral("纵向间距"), m_labels), 2, 2);
     labels->addWidget(m_vGap, 2, 3);
-    layout->addWidget(m_labels);
+    fields->addWidget(m_labels);
+    fields->addStretch();
+
+    auto *previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *preview = new PagePreview(this, previewGroup);
+    previewLayout->addWidget(preview, 1);
+    auto *note = new QLabel(previewGroup);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two notes that each wrap once, so the dialog keeps its height while values change.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    previewLayout->addWidget(note);
+    body->addWidget(previewGroup, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DesignerPageDialog::accept);
@@ -151,9 +311,28 @@
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &DesignerPageDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &DesignerPageDialog::sizeEdited);
     connect(m_roll, &QCheckBox::toggled, this, &DesignerPageDialog::sizeEdited);
+
+    // Every widget that page() reads refreshes the preview. Programmatic filling does so too, with
+    // the last changed value leaving the final state. this->page() because the parameter hides it.
+    const auto refresh = [this, preview, note] {
+        note->setText(layoutNote(this->page()));
+        preview->update();
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom, m_labelWidth,
+                                m_labelHeight, m_hGap, m_vGap})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QSpinBox *box : {m_columns, m_rows})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    connect(m_roll, &QCheckBox::toggled, this, refresh);
+    // The two orientations exclude each other, so this one reports both directions.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    connect(m_labels, &QGroupBox::toggled, this, refresh);
+
     // Loaded after the connections are made, so the sizeEdited call at the end of setPage selects
     // the paper entry.
     setPage(page);
+    // A page equal to what the boxes already hold fires no signal, so the note is set here once.
+    refresh();
 }
 
 QDoubleSpinBox *DesignerPageDialog::lengthBox(double min)
@@ -227,8 +406,9 @@
     sizeEdited();
 }
 
-// Values come back as the boxes hold them, rounded to one decimal; nothing is cross-checked here,
-// only in accept.
+// Values come back as the boxes hold them, rounded to one decimal; nothing is cross-checked here.
+// The preview reads the page through this as well and reports what does not fit, and accept refuses
+// margins that leave no room.
 ReportPage DesignerPageDialog::page() const
 {
     ReportPage p;
@@ -253,14 +433,13 @@
 void DesignerPageDialog::accept()
 {
     const ReportPage p = page();
-    // Checked against ReportPage::pageWidth() rather than the raw width field. Equal counts as too
-    // large: margins of 10 + 10 on a 20 mm width fail.
-    if (p.leftMargin + p.rightMargin >= p.pageWidth()) {
+    // Only the margins are refused. A label grid that does not fit is left to the operator, who
+    // sees it in the preview.
+    if (marginsFillWidth(p)) {
         ShowWarning(QStringLiteral("左右页边距之和不能大于或等于纸张宽度。"));
         return;
     }
-    // Roll paper has no fixed height to run out of, so only sheets get the top-to-bottom check.
-    if (!p.rollPaper && p.topMargin + p.bottomMargin >= p.pageHeight()) {
+    if (marginsFillHeight(p)) {
         ShowWarning(QStringLiteral("上下页边距之和不能大于或等于纸张高度。"));
         return;
     }
